A `\text` group is unwrapped when it holds a CJK ideograph, but only U+4E00..U+9FFF counts as one. A group whose characters are all rarer ideographs, as in some personal and place names, keeps its command and braces. Ideographs from Extension A (U+3400..U+4DBF), the compatibility block (U+F900..U+FAFF) and planes 2 and 3 should count too, so that Chinese and Japanese text is cleaned up consistently.

`has_cjk_ideograph` walks a group and looks only at lead bytes: E4 with a second byte of at least B8, or E5 to E9. That is exactly U+4E00..U+9FFF for well-formed UTF-8. The header promises that `\text` groups holding CJK ideographs are unwrapped, without restricting that to one block, so the detection is narrower than the stated behaviour. The result is also uneven, because a rare ideograph next to a common one passes thanks to its neighbour, while the same rare ideograph alone does not.

Take a group holding only U+20BB7, whose bytes are F0 A0 AE B7. The present condition never fires, since F0 is neither E4 nor within E5..E9, so the function returns false. With the wider ranges, the four bytes lie between F0 A0 80 80 and F0 BF BF BF, and the function returns true. A group holding only U+3402, bytes E3 90 82, goes from false to true in the same way through the Extension A range.

I could add more lead-byte conditions beside the existing ones, but Extension A starts inside lead E3 and ends inside lead E4, and the compatibility block covers only part of lead EF. Such conditions would be hard to check against the Unicode blocks. Decoding each code point would work, but it needs a decoder for a mere range check. UTF-8 byte order is code point order, and `std::string_view` compares `char` as unsigned bytes, so a small table of first and last sequences is enough. The existing block goes into the same table, which leaves one rule for all of them.

The length check has to stay. A group may end in a truncated sequence, and a two-byte prefix such as E3 95 would compare as lying between the Extension A bounds. Therefore a range is tried only when the remaining text is at least as long as its bounds, which are three or four bytes. This keeps today's rule that a lead with fewer than two bytes after it does not count. The continuation bytes are still not validated, so malformed input can be classified differently in places; for well-formed text, everything that counts today still counts. The variable `c` is still needed to step to the next character.

A test should pin the first and last character of each range, plus neighbours that must stay out: kana such as U+3042, the hexagram symbols U+4DC0..U+4DFF between Extension A and the main block, Hangul, and fullwidth forms such as U+FF01. It should also cover a truncated three-byte and a truncated four-byte sequence at the end of a group. At the public entry point, `\text{...}` around U+20BB7 alone should come out as the bare character, while the same group around kana alone should keep its command.

@@ -10,16 +10,36 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A CJK ideograph U+4E00..U+9FFF is a three-byte sequence led by E4 (second byte B8 or more)
-// or E5..E9; only leads with two bytes after them inside the group count.
+// First and last character of a range, both as UTF-8 sequences of the same length.
+struct Utf8Range {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr Utf8Range kIdeographRanges[] = {
+    {"\xE3\x90\x80", "\xE4\xB6\xBF"},          // U+3400..U+4DBF, Extension A
+    {"\xE4\xB8\x80", "\xE9\xBF\xBF"},          // U+4E00..U+9FFF, the main block
+    {"\xEF\xA4\x80", "\xEF\xAB\xBF"},          // U+F900..U+FAFF, compatibility ideographs
+    {"\xF0\xA0\x80\x80", "\xF0\xBF\xBF\xBF"},  // U+20000..U+3FFFF, planes 2 and 3
+};
+
+// UTF-8 sequences sort like their code points, and string_view compares unsigned bytes, so no
+// decoding is needed. A sequence cut off by the end of the text does not count.
+bool starts_with_ideograph(std::string_view text) {
+  for (const Utf8Range& range : kIdeographRanges) {
+    if (text.size() < range.first.size()) continue;
+    const std::string_view head = text.substr(0, range.first.size());
+    if (head >= range.first && head <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether any character of the group is a CJK ideograph.
 bool has_cjk_ideograph(std::string_view group) {
   size_t i = 0;
   while (i < group.size()) {
     const unsigned char c = static_cast<unsigned char>(group[i]);
-    if (i + 2 < group.size()) {
-      if (c == 0xE4 && static_cast<unsigned char>(group[i + 1]) >= 0xB8) return true;
-      if (c >= 0xE5 && c <= 0xE9) return true;
-    }
+    if (starts_with_ideograph(group.substr(i))) return true;
     if (c < 0x80) i += 1;
     else if ((c & 0xE0) == 0xC0) i += 2;
     else if ((c & 0xF0) == 0xE0) i += 3;
